The custom thumbnail test tries wide pictures, a nearly square one and a half-transparent one, but no picture that is taller than it is wide. A thumbnail whose left margin was painted wrongly would therefore pass unnoticed. Cancelling the file dialog is not tested at all, although it is an ordinary thing for a user to do. Please cover tall pictures as thoroughly as wide ones, including the free space on both sides of them. Please also show that a cancelled dialog leaves an existing thumbnail, and a card without one, as they were. The program itself should not change.

The placement test keeps a table of pictures, each with the rectangle it should take on a 256 × 256 canvas. Today that table holds 64 × 32, 1000 × 500, 256 × 255 and a 256 × 256 picture whose right half is transparent. The first three are wider than they are tall, so the space they leave free is above or below them. The last one fills the canvas, and its grey half comes from transparency, not from centring. Horizontal centring is therefore never tested.

The checks in the loop have the same bias. They read one pixel inside the top left corner of the placed rectangle and one inside the bottom right corner. Then they look for grey above, below and to the right. There is no check to the left of the rectangle, because no case in the table leaves room there. Adding tall pictures to the table alone would leave one of their two margins unread.

A 32 × 64 picture shows this. It grows four times to 128 × 256, and (256 - 128) / 2 puts its left edge at column 64 and its last column at 191. The present checks would read red at (65, 1) and (190, 254), and grey at (193, 128). If the program wrongly painted red from column 0 to column 191, all three would still hold. With the new checks, the canvas corner at (0, 0) and the pixel at (63, 128) must both be grey, so that mistake fails.

The nearly square tall picture exposes a second limit. A picture of 255 × 256 leaves one spare column, and since 1 / 2 rounds down to 0, that column falls on the right. The placed rectangle then ends at column 254. The present check on the right reads column `r.right() + 2`, which is 256, one beyond the last column of the canvas. `pixelColor` has no valid colour to return there, so the comparison with grey would fail although the thumbnail is correct.

I want to keep the skipped pixel for the half-transparent case, where the existing comment gives the edge between the two halves as the reason. Limiting the column to the last one on the canvas serves both cases. The half-transparent picture ends at column 127 and is still read at column 129, while the 255 × 256 picture is read at column 255, its only free column. No existing reading moves.

The pixel checks now cover four sides and eight corners, so I move them out of the loop into `expect_placed`, which takes the picture, the rectangle and the two colours. It reads a pixel inside each of the four corners of the rectangle, where the loop reads two. It also requires grey at every canvas corner that the rectangle does not contain, which shows that a free band keeps its colour out to its ends. The loop is then left with the size, the format and the stored file.

I considered comparing every pixel with an expected canvas. It would be stricter, but it would also fix the colours exactly on the edge of a scaled picture, and the present checks deliberately stay one pixel inside. I have no ground for demanding more of the scaling than that. Sampled points catch a wrong offset, a wrong size or an unpainted band, which are the mistakes this test is about.

The three tall cases mirror the three wide ones: one that grows, one that shrinks and one with a single spare column. The 32 × 64 and 500 × 1000 pictures both belong in `{64, 0, 128, 256}`, and 255 × 256 belongs in `{0, 0, 255, 256}`. The expectations follow from the rule in the comment above the table, scaled to fit and centred, applied to the other axis. I leave out extreme shapes such as a strip one pixel high, because that rule does not say what a side that scales to less than one pixel becomes.

With seven entries in the table, the count of file dialogs at the end of the test rises from 4 to 7. It stays a literal number like the other counts, and it still shows that every case went through the dialog. A failure inside a shared helper does not say which picture caused it, so each case gets a trace with the picture's width and height. The seven sizes all differ, so the trace identifies the case.

The second gap is cancellation. The hook for the file dialog in `BrowserPanel` is documented to return an empty path when the user cancels, and `User` already returns `picked_file` as it stands. An empty `picked_file` is thus a ready-made cancelled dialog that the stand-in never explains, although it does explain the matching case for `typed`. I add that comment so that the next reader sees which input it is.

The new test uses two cards because a cancelled dialog can do harm in two ways. On a card with a thumbnail it could remove or overwrite the picture. On a card without one it could store something or record a path for a file that does not exist. Card "a" therefore gets a real thumbnail first, and its file's bytes are kept for comparison. Then the dialog is cancelled once from "Replace Thumbnail…" on "a" and once from "Set Thumbnail…" on "b".

A test that expects nothing to happen can easily pass for the wrong reason, for instance when the menu entry was never chosen. The dialog count guards against that: it must be 3, one for the real picture and two for the cancelled dialogs. Only then do the other checks mean anything. No further `thumbnail_ready` arrives, the bytes of "a" are unchanged, its recorded path is still its own thumbnail file, and "b" has neither a file nor a picture in the model.

I clear the spy after the first thumbnail instead of comparing totals, so the later check speaks only of the cancelled dialogs. For "b" I accept either a null or an empty recorded path, since both mean that there is no picture and the test has no reason to prefer one. The log must also hold no "Could not load image", because an empty path passed on to the image reader would be a mistake even if nothing were stored. The panel probably returns before that point, as the hook's contract suggests.

Nothing outside the tests has to change, and no existing expectation is weakened. The two inner corners and the grey pixels above, below and to the right are read at the same positions for the four present pictures, and the size, format and JPEG checks stay in the loop. The `<algorithm>` header that `std::min` needs already arrives through the browser headers, so no include is necessary. What the tests gain is the other axis of the placement rule and the one answer to the file dialog that has been missing.

@@ -38,6 +38,7 @@
     // No value stands for a cancelled prompt, which is a different input from an accepted blank
     // text.
     std::optional<QString> typed;
+    // An empty path stands for a cancelled file dialog, as with QFileDialog.
     QString picked_file;
     int file_dialogs = 0;
     int managers = 0;
@@ -160,6 +161,37 @@
     return record;
 }
 
+// Checks a thumbnail against the rectangle its picture should take on the canvas: the picture's
+// colour just inside all four corners of `placed`, and grey on each side that `placed` leaves
+// free, out to the corners of the canvas.
+void expect_placed(const QImage& shown, const QRect& placed, const QColor& colour, const QColor& grey)
+{
+    const QRect inner = placed.adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_EQ(shown.pixelColor(corner), colour) << "picture at " << corner.x() << ", " << corner.y();
+    }
+    const QRect canvas = shown.rect();
+    for (const QPoint& corner : {canvas.topLeft(), canvas.topRight(), canvas.bottomLeft(), canvas.bottomRight()}) {
+        if (!placed.contains(corner)) {
+            EXPECT_EQ(shown.pixelColor(corner), grey) << "canvas at " << corner.x() << ", " << corner.y();
+        }
+    }
+    if (placed.left() > 0) {
+        EXPECT_EQ(shown.pixelColor(placed.left() - 1, 128), grey);
+    }
+    if (placed.top() > 0) {
+        EXPECT_EQ(shown.pixelColor(128, placed.top() - 1), grey);
+    }
+    if (placed.right() < canvas.right()) {
+        // Skips one pixel beyond the edge between a red half and a grey one, unless the free
+        // column is the last of the canvas.
+        EXPECT_EQ(shown.pixelColor(std::min(placed.right() + 2, canvas.right()), 128), grey);
+    }
+    if (placed.bottom() < canvas.bottom()) {
+        EXPECT_EQ(shown.pixelColor(128, placed.bottom() + 1), grey);
+    }
+}
+
 }  // namespace
 
 TEST_F(BrowserMenuTest, TheSelectionDecidesWhichMenuOpens)
@@ -332,7 +364,9 @@
     // The canvas is 256 × 256 and the picture is scaled to fit and centred. 64 × 32 grows four
     // times to 256 × 128, leaving (256 - 128) / 2 = 64 rows above it, and 1000 × 500 shrinks to
     // the same place. 256 × 255 leaves one spare row, which goes to the bottom because 1 / 2
-    // rounds down to 0. In the last case the right half is transparent and must come out grey.
+    // rounds down to 0. The tall pictures are the same three with their sides exchanged: the free
+    // columns lie to the left and right, and a single spare one goes to the right. In the last
+    // case the right half is transparent and must come out grey.
     const struct {
         QImage picture;
         QRect placed;
@@ -340,6 +374,9 @@
         {qor::test::solid_image(64, 32, red), {0, 64, 256, 128}},
         {qor::test::solid_image(1000, 500, red), {0, 64, 256, 128}},
         {qor::test::solid_image(256, 255, red), {0, 0, 256, 255}},
+        {qor::test::solid_image(32, 64, red), {64, 0, 128, 256}},
+        {qor::test::solid_image(500, 1000, red), {64, 0, 128, 256}},
+        {qor::test::solid_image(255, 256, red), {0, 0, 255, 256}},
         {qor::test::half_transparent_image(256, 256, red), {0, 0, 128, 256}},
     };
     qor::test::LogCapture log;
@@ -354,31 +391,55 @@
         const QImage shown = ready.takeLast().at(1).value<QImage>();
         ASSERT_EQ(shown.size(), QSize(256, 256));
         EXPECT_EQ(shown.format(), QImage::Format_RGB888);
-        const QRect r = c.placed;
-        EXPECT_EQ(shown.pixelColor(r.left() + 1, r.top() + 1), red);
-        EXPECT_EQ(shown.pixelColor(r.right() - 1, r.bottom() - 1), red);
-        if (r.top() > 0) {
-            EXPECT_EQ(shown.pixelColor(128, r.top() - 1), grey);
-        }
-        if (r.bottom() < 255) {
-            EXPECT_EQ(shown.pixelColor(128, r.bottom() + 1), grey);
-        }
-        if (r.right() < 255) {
-            // Skips one pixel beyond the edge between the red half and the grey one.
-            EXPECT_EQ(shown.pixelColor(r.right() + 2, 128), grey);
-        }
+        SCOPED_TRACE(std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height()));
+        expect_placed(shown, c.placed, red, grey);
         // JPEG does not keep colours exactly, so the pixels are checked on the picture from the
         // signal and the file by its size. Naming the format makes the read fail if the file is
         // not a JPEG.
         const QImage stored(QString::fromStdString(thumb_file("a").string()), "JPEG");
         EXPECT_EQ(stored.size(), QSize(256, 256));
     }
-    EXPECT_EQ(user.file_dialogs, 4);
+    EXPECT_EQ(user.file_dialogs, 7);
     EXPECT_TRUE(log.contains("Custom thumbnail set for a"));
     EXPECT_TRUE(panel->model()->has_thumbnail("a"));
     EXPECT_EQ(right_click(0).value(0), "Replace Thumbnail\u2026");
     // The catalogue knows the picture as the user's, so that clearing the cache keeps it.
     EXPECT_EQ(db().get_material("a")->value("local_thumb_path", qor::core::Json()), thumb_file("a").string());
+}
+
+TEST_F(BrowserMenuTest, ACancelledFileDialogLeavesTheThumbnailsAsTheyWere)
+{
+    open({material("a"), material("b")});
+    QSignalSpy ready(panel->thumb_loader(), &qor::ui::ThumbnailLoader::thumbnail_ready);
+    qor::test::LogCapture log;
+
+    // Only "a" gets a picture, so that there is one thumbnail to lose and one card without any.
+    user.picked_file = QString::fromStdString((home / "picked.png").string());
+    qor::test::solid_image(64, 32, QColor(200, 0, 0)).save(user.picked_file);
+    right_click(0, "Set Thumbnail\u2026");
+    ASSERT_FALSE(ready.isEmpty());
+    const std::string stored = qor::test::read_file(thumb_file("a"));
+    ASSERT_FALSE(stored.empty());
+    ready.clear();
+
+    user.picked_file.clear();
+    right_click(0, "Replace Thumbnail\u2026");
+    right_click(1, "Set Thumbnail\u2026");
+    // One dialog for the picture above and one for each cancelled attempt: both entries were
+    // really chosen.
+    EXPECT_EQ(user.file_dialogs, 3);
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_FALSE(log.contains("Could not load image"));
+
+    EXPECT_TRUE(panel->model()->has_thumbnail("a"));
+    EXPECT_TRUE(qor::test::read_file(thumb_file("a")) == stored);
+    EXPECT_EQ(db().get_material("a")->value("local_thumb_path", qor::core::Json()), thumb_file("a").string());
+
+    EXPECT_FALSE(panel->model()->has_thumbnail("b"));
+    EXPECT_FALSE(fs::exists(thumb_file("b")));
+    const qor::core::Json recorded = db().get_material("b")->value("local_thumb_path", qor::core::Json());
+    EXPECT_TRUE(recorded.is_null() || recorded == "") << recorded;
+    EXPECT_EQ(right_click(1).value(0), "Set Thumbnail\u2026");
 }
 
 TEST_F(BrowserMenuTest, CustomThumbnailFailures)
